Looking up a data file without regard to case gives up too early. When a folder has two entries whose names differ only in case, such as CLP and Clp, the lookup settles on one, and a file that lies only in the other is reported at a path that does not exist. The startup check for the game's data is stricter still: it accepts Params.dat in that exact spelling alone. A file that exists in some spelling should be found in both situations. Names that resolve today must keep their result, and so must names that match nothing.

The caseless lookup walks the requested name one component at a time and commits to one choice at each step. A component that exists with its exact spelling is taken at once. Otherwise the folder is listed and the smallest name that matches without case is taken. The walk never returns to a choice, so if the chosen folder lacks the next component, the function gives back a path with the rest appended as given, even when a sibling folder holds the file.

Suppose the data folder is "/opt/g/" and contains CLP with b.clp in it and Clp with a.clp in it. The name clp\a.clp becomes "clp/a.clp". There is no entry spelled clp, so the present walk compares CLP and Clp and keeps CLP, because an upper-case L sorts before a lower-case one. CLP has no a.clp, so the result is "/opt/g/CLP/a.clp", which does not exist. The file is on the disk, matches the name and is still missed.

The exact spelling has the same weakness. If a folder clp exists but lacks the file, the present code takes clp and moves on without listing the parent, so CLP beside it is never considered. A plain file that happens to match a folder component also blocks the way, since nothing can be found below it. All three situations have the same cause: the lookup treats the first matching entry as the right one before it knows whether the remaining components are there.

The startup check is a separate instance of the same idea. holdsData asks for a regular file called exactly Params.dat. If a copy of the data carries the name as PARAMS.DAT, holdsData returns false, although a caseless lookup of Params.dat in that folder would find it. gatherPathFacts uses that answer both for the program's folder and for the share folder, so an installed copy spelled that way is probably passed over when the data folder is chosen.

I want the lookup to become a depth-first search with the same order of preference. At each component it tries the exact spelling first, then the other spellings in name order, and it goes on to the next candidate when the rest of the name cannot be found below the current one. The first complete match wins. In the example the search tries CLP, finds no a.clp there, backs out, tries Clp and returns "/opt/g/Clp/a.clp".

Keeping the order matters for compatibility. The first route the search follows is exactly the one the present walk takes, because both prefer the exact spelling and then the smallest name. Whenever that route reaches the end of the name, the search returns the same string as before. A different result is possible only where today's result names something that is not there.

Names that match nothing need care too, because callers are promised the path the file would have. The search records the first place where a component has no spelling at all and builds the path from there, with the missing component and the rest as requested. Since that is the end of the first route, it is the path the present walk returns. For clp\none.clp in the example, both give "/opt/g/CLP/none.clp". Later dead ends do not overwrite it.

A smaller alternative would be to rank the matches in one folder, for instance to prefer folders over files or to look one component ahead. That would handle the plain file and a name with two components, but it fails again as soon as the ambiguity lies deeper. Resolving every candidate fully is simpler to explain, and recursion expresses it directly, with a depth equal to the number of components in the name.

To keep the search readable I split the name into components beforehand. Each component remembers where the name continues after its slash, so the unmatched rest can be appended unchanged, including a doubled or trailing slash. Empty components are left out, as they are skipped today. A name with no components still yields the base folder as it was passed in. The components "." and ".." are still accepted without a test on the disk, and no other spelling is looked for when the route through them fails.

The listing of one folder moves into its own helper, which returns the matching names sorted and omits the exact spelling, because the search has already tried that. A folder that cannot be opened, or an entry that is not a folder, simply has no matches and becomes a dead end. I keep symlink_status for the presence test, so a link whose target is missing still counts as present when it is the last component. As a folder component it leads nowhere, and the search moves on.

holdsData then becomes a question to the same lookup: resolve Params.dat below the folder and test whether the result is a regular file. I prefer this to scanning for any regular file with a matching name, because the two could disagree. If a folder named Params.dat sat next to a file named PARAMS.DAT, a scan would report data while a later lookup would return the folder. The function has to move below the lookup for this, and an unreadable folder still counts as no data.

The extra cost falls on names that miss on the first route. An exact hit in resolveDataPath still returns before any folder is listed. A name that is missing altogether may now cause a listing of each folder along its route, and for an absolute path that reaches up to the root. Such names are probably few and short. The number of routes grows only with entries that differ in nothing but case, so I see no need for a limit.

Absolute names follow the new rule as well, because they already go through the same lookup with "/" as the base. That is consistent, but it is a visible effect: an absolute name may now resolve through a sibling folder spelled differently, where before it gave a path to nothing. The signatures remain as they are, so callers that open the result need no attention.

Tests should pin the example with CLP and Clp, the variant where an exactly spelled clp exists without the file, and a plain file blocking a folder component. They should also check that CLP still wins when both folders hold the file, and that a name found nowhere returns the same path as today. For the startup check, a folder with PARAMS.DAT should set dataBesideProgram, while a folder that merely contains a subfolder of that name should not.

@@ -4,7 +4,8 @@
  * from those facts without looking at the disk, and useGamePaths puts the choice into force. The
  * chosen folders are shared state behind one mutex and end in '/', so a file name can be appended
  * directly. Until a folder is set, data comes from the program's folder and saves go to the data
- * folder. resolveDataPath tries a name as given and then without regard to case.
+ * folder. resolveDataPath tries a name as given and then without regard to case, backing out of a
+ * folder that does not lead to the whole name. The check for the game's data uses the same lookup.
  */
 #include "engine/DataPath.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "data/SafeFile.h"
 #include "engine/platform/Platform.h"
@@ -60,12 +63,6 @@
     // The cleaning works on the text alone and follows no links: "../share/grubler" against
     // "/usr/bin/" gives "/usr/share/grubler/".
     return withSlash(p.lexically_normal().string());
-}
-
-bool holdsData(const std::string& dir) {
-    std::error_code ec;
-    // An error while looking, such as an unreadable folder, counts as no data.
-    return fs::is_regular_file(fs::path(dir) / "Params.dat", ec);
 }
 
 // Makes `dir` and its missing parents, each with mode 0700 as a user's data folder should be.
@@ -99,46 +96,108 @@
     return true;
 }
 
-// Walks `rel` below `base` one component at a time; a component missing with its exact
-// case is replaced by the first entry of its folder that matches it without case (in
-// name order, so the choice does not depend on the directory's listing order).
-std::string lookUpIgnoringCase(const std::string& base, const std::string& rel) {
-    std::string path = base;
+// One component of a requested name.
+struct NamePart {
+    std::string text;
+    // Where the name goes on after this component and its slash; one past the end of the name when
+    // no slash follows.
+    size_t next;
+};
+
+// Cuts `rel` at its slashes.
+std::vector<NamePart> splitName(const std::string& rel) {
+    std::vector<NamePart> parts;
     size_t pos = 0;
     // After the last component `pos` is rel.size() + 1, which ends the loop. Doubled slashes give
     // empty components, which are skipped.
     while (pos <= rel.size()) {
         size_t end = rel.find('/', pos);
         if (end == std::string::npos) end = rel.size();
-        std::string part = rel.substr(pos, end - pos);
+        if (end > pos) parts.push_back({rel.substr(pos, end - pos), end + 1});
         pos = end + 1;
-        if (part.empty()) continue;
-        std::string exact = withSlash(path) + part;
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link whose target is missing still counts
-        // as present.
-        if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, ec))) {
-            path = exact;
-            continue;
-        }
-        std::string found;
-        for (fs::directory_iterator it(path.empty() ? "." : path, ec), endIt; !ec && it != endIt;
-             it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // Keeping the smallest name makes the result stable: if "CLP" and "Clp" both exist and
-            // "clp" is asked for, "CLP" wins.
-            if (sameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
-        }
-        path = withSlash(path) + (found.empty() ? part : found);
-        // When the missing component is the last one, `pos` lies beyond the end of `rel` and
-        // substr would throw, hence the test before the rest is appended.
-        if (found.empty()) {
-            // Nothing further can exist below a missing folder: keep the rest as given.
-            if (pos <= rel.size()) path += "/" + rel.substr(pos);
-            return path;
-        }
-    }
-    return path;
+    }
+    return parts;
+}
+
+// The entries of the folder `dir` that differ from `name` in case only. The exact spelling is left
+// out, because the search tries it without listing the folder. A folder that cannot be read, or a
+// `dir` that is no folder, has none.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && sameIgnoringCase(entry, name)) found.push_back(entry);
+    }
+    // Name order makes the result stable, whatever order the directory is listed in: if "CLP" and
+    // "Clp" both exist and "clp" is asked for, "CLP" is tried first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What stays the same through one search, and what it remembers for a name that is not there.
+struct NameSearch {
+    const std::string& rel;
+    std::vector<NamePart> parts;
+    // The path the name would have, taken from the first place where the search got stuck.
+    std::string firstMiss;
+};
+
+// Looks below `dir` (ending in '/') for the components from `index` on. True, with the path in
+// `found`, when all of them are there. The exact spelling of a component goes before the others,
+// and a spelling that does not lead to the whole name is given up for the next one.
+bool findFrom(NameSearch& search, const std::string& dir, size_t index, std::string& found) {
+    const NamePart& part = search.parts[index];
+    // Goes on with one spelling of this component. The last component completes the name, any
+    // other has to be a folder that holds the rest.
+    const auto leadsToName = [&](const std::string& spelling) {
+        if (index + 1 < search.parts.size())
+            return findFrom(search, dir + spelling + "/", index + 1, found);
+        found = dir + spelling;
+        return true;
+    };
+
+    const bool dots = part.text == "." || part.text == "..";
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is missing still counts
+    // as present.
+    const bool exact = dots || fs::exists(fs::symlink_status(dir + part.text, ec));
+    if (exact && leadsToName(part.text)) return true;
+    if (dots) return false;  // these have no other spelling
+
+    const std::vector<std::string> others = otherSpellings(dir, part.text);
+    for (const std::string& spelling : others) {
+        if (leadsToName(spelling)) return true;
+    }
+    if (!exact && others.empty() && search.firstMiss.empty()) {
+        search.firstMiss = dir + part.text;
+        // Nothing further can exist below a missing folder: keep the rest as given. After the last
+        // component `next` lies beyond the end of `rel` and substr would throw, hence the test.
+        if (part.next <= search.rel.size())
+            search.firstMiss += "/" + search.rel.substr(part.next);
+    }
+    return false;
+}
+
+// The path of `rel` below `base`, each component matched by its exact spelling or else without
+// regard to case. When no combination of spellings leads to the whole name, the path follows the
+// first spellings tried as far as they go and keeps the rest as given.
+std::string lookUpIgnoringCase(const std::string& base, const std::string& rel) {
+    NameSearch search{rel, splitName(rel), ""};
+    if (search.parts.empty()) return base;
+    std::string found;
+    if (findFrom(search, withSlash(base), 0, found)) return found;
+    // A failed search has always met a component without any spelling, so this is never empty.
+    return search.firstMiss;
+}
+
+// Whether `dir` holds the game's data, told by its Params.dat in any case. Asking the lookup that
+// serves the readers makes sure that the file found here is the one they get.
+bool holdsData(const std::string& dir) {
+    const std::string params = lookUpIgnoringCase(dir, "Params.dat");
+    std::error_code ec;
+    // An error while looking, such as an unreadable folder, counts as no data.
+    return fs::is_regular_file(params, ec);
 }
 
 }  // namespace
@@ -239,6 +298,7 @@
 PathFacts gatherPathFacts(const std::string& programDir, const std::string& dataDirOption) {
     PathFacts facts;
     facts.programDir = withSlash(programDir);
+    // Both places count with Params.dat in any case, since the game finds its files that way too.
     facts.dataBesideProgram = holdsData(facts.programDir);
     facts.dataInShare = holdsData(absoluteFolder("../share/grubler", facts.programDir));
     facts.programDirWritable = ::access(facts.programDir.c_str(), W_OK) == 0;
@@ -274,6 +334,8 @@
     return true;
 }
 
+// Where several entries differ in case only, the exact spelling is preferred and then the first in
+// name order, but a folder is passed over when the rest of the name is not in it.
 std::string resolveDataPath(const std::string& name) {
     if (name.size() < 2) return "";
     // Names with a doubled backslash or a colon are returned untouched, without any lookup.
@@ -293,12 +355,10 @@
     while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
     std::string direct = base + rel;
     std::error_code ec;
-    // An exact match avoids listing folders. If the caseless walk finds nothing either, its result
-    // is still a path, with the missing part spelled as requested.
+    // An exact match avoids listing folders. If the caseless search finds nothing either, its
+    // result is still a path, with the missing part spelled as requested.
     if (fs::exists(fs::symlink_status(direct, ec))) return direct;
-    std::string found =
-        lookUpIgnoringCase(base.size() > 1 ? base.substr(0, base.size() - 1) : base, rel);
-    return found;
+    return lookUpIgnoringCase(base.size() > 1 ? base.substr(0, base.size() - 1) : base, rel);
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
